Layer pattern names that differ only in the case of ASCII letters, such as "Wall" and "wall", are looked up as two patterns, yet the profile file stores both in one section. Saving "wall" can therefore overwrite "Wall" without a question, and deleting one spelling empties the other. Looking up either spelling should find the existing pattern. If a file already lists both, deleting one should keep the other's layers.

IndexOf compares the listed names with == and so distinguishes letter case. The section that holds a pattern's entries is addressed through the Windows profile functions, and these ignore case in section names. The list and the storage therefore disagree about what counts as the same pattern. With the list holding "Wall", IndexOf("wall") returns -1 today, although a write to section "wall" lands in the existing "Wall" section. SaveLayerPattern is meant to ask before replacing a pattern, and it probably relies on this index to decide whether to ask. The question is then skipped and the old layers are lost.

The place to correct this is IndexOf, because saving, loading and deleting by name should all share one idea of identity. Folding case in the save path alone would leave the other lookups inconsistent with the file. After the change IndexOf("wall") gives 0 when "Wall" is the first listed name, so a save under "wall" is recognised as a replacement. The list should then keep the spelling "Wall", since a found name probably needs no new list key. Loading a pattern by the other spelling also succeeds, which matches what the section read would deliver anyway.

The comparison cannot simply lower every byte. Names are Shift-JIS, and the second byte of a double-byte character may fall in the range of ASCII letters. For example, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and a bytewise fold would call them equal. IsSjisLeadByte from the Dbcs helpers lets me track trail bytes and compare those exactly. I prefer this to lstrcmpiA, whose answer depends on the user's locale. One flag is enough for both texts, because every byte before the current position has already matched, apart from the case of single-byte letters.

Files that already list both spellings need care. If IndexOf returned the first case-insensitive match, deleting "wall" from a list of "Wall", "wall" would take "Wall" off the list instead. An exact match therefore wins wherever it stands, and the first match that differs in case is only the fallback. DeletePattern also removes the section unconditionally today, so in that file deleting "wall" leaves "Wall" listed with no entries. Asking IndexOf again after the list is rewritten shows whether a remaining name still uses the section, and the section goes only when none does. The same check protects a name that is listed twice in identical spelling.

A test should write "Wall", then write "wall", and expect one listed name whose entries are the second set. It should also check that "ア" and "ヂ" stay two patterns. For the older situation, it should put both spellings in the list section by hand, delete "wall", and expect "Wall" to remain with its entries readable. Deleting "Wall" afterwards should remove the section. A null name must still give -1 from IndexOf.

@@ -76,6 +76,27 @@
     // ReadEntry take it apart again field by field.
     std::snprintf(text, sizeof text, "%04d%c%c%s", e.number, e.display, e.detect, e.name);
     return text;
+}
+
+// Whether two pattern names address the same section: the profile functions ignore the case of
+// letters in section names, so "Wall" and "wall" share one.
+bool SameSectionName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i];
+        char y = b[i];
+        // The second byte of a double-byte character can look like a letter and is compared as it
+        // is: 0x83 0x41 and 0x83 0x61 are different characters.
+        if (!trail) {
+            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + ('a' - 'A'));
+            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + ('a' - 'A'));
+        }
+        if (x != y) return false;
+        trail = !trail && IsSjisLeadByte(x) != 0;
+    }
+    return true;
 }
 
 void TrimTrailingBlanks(char* text)
@@ -195,10 +216,16 @@
 
 int CLayerPatternFile::IndexOf(const char* pattern)
 {
+    if (pattern == nullptr) return -1;
     const std::vector<std::string> names = ListNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (pattern != nullptr && names[i] == pattern) return static_cast<int>(i);
-    return -1;
+    // An exact match wins, since a file may already list two spellings of one section; otherwise
+    // the first name that shares the pattern's section is the answer.
+    int sameSection = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == pattern) return static_cast<int>(i);
+        if (sameSection < 0 && SameSectionName(names[i], pattern)) sameSection = static_cast<int>(i);
+    }
+    return sameSection;
 }
 
 int CLayerPatternFile::ReadEntry(LayerPatternEntry& entry, const char* pattern, int index)
@@ -275,8 +302,9 @@
     names.erase(names.begin() + at);
     for (size_t i = 0; i < names.size(); ++i) Write(kListSection, Key(static_cast<int>(i), false).c_str(), names[i].c_str(), false);
     Write(kListSection, Key(static_cast<int>(names.size()), false).c_str(), nullptr, false);
-    // Removes the pattern's own section together with all its entry and group keys.
-    WritePrivateProfileStringA(pattern, nullptr, nullptr, m_path.c_str());
+    // Removes the pattern's own section together with all its entry and group keys, unless a name
+    // still in the list shares that section.
+    if (IndexOf(pattern) < 0) WritePrivateProfileStringA(pattern, nullptr, nullptr, m_path.c_str());
     return 1;
 }
 
